The Touch Bar host tests have no key window of their own: the fixture holds only the Lens desk, the faked activation and the host. What the host does with a key window's bar therefore can't be checked apart from a real tool window and the keyboard focus. Please let these tests supply a key window's bar directly, and cover two behaviours with it. The key window's items follow the application's items, and remain the same items when a tool becomes active. A popover opened from that bar closes when its window is no longer key, and can't be reopened afterwards.

The fixture's own comment describes its setup: the application as it starts, with a host composing its bar, on the Lens's desk so that a Lens can open. Its members match that: a `LensDesk`, a `FakeAppActivation` and the `TouchBarHost`. None of them offers a Touch Bar in the role of a key window. A test that wants key-window items therefore has to open a real window and get the keyboard focus onto it.

That is a weak basis for testing the host. `TouchBarHost` replaces the other-items proxy of the application's bar with the bar of the key window, and this is a large part of its job. If such a test depends on the Lens, a failure may come from the host, from the Lens's items or from the platform's handling of focus. The identifiers it expects are also the Lens's, so they change whenever the Lens's bar does.

The host already has a way around this. `setKeyProvider` takes the function that finds the key window's provider, and the focus window is only the default. So I need no production change, just a provider the tests control. The alternative is to show a bare `FloatingWindow` that also offers a bar, but that brings the focus back in, which is the dependency I want to remove. Returning the application's delegate as its own key provider would need no new class, but then the two halves of the bar could not be told apart.

I write a small `KeyWindowProvider` deriving from `TouchBarProvider`. It overrides `makeTouchBar` and `makeItemForIdentifier`, the same two functions that `AppDelegate` overrides. Its bar lists `key.actions`, the large fixed space and `key.actions.more`. The first is a custom item with a plain `QWidget`, and the last is a popover item whose own bar holds `key.actions.more.expanded`. That is enough to have an ordinary item, a gap without an item and a popover in one bar. For any other identifier the provider returns `nullptr`, as a `TouchBarDelegate` should.

Lifetime needs some care. The host's header shows that it keeps a raw pointer to the key provider and an observation on it. A provider that is local to a test body would be destroyed before the fixture's teardown, while the host may still refer to it. I therefore make it a fixture member, declared ahead of `host`. Members are destroyed in reverse order, so the provider outlives the host even if nothing resets the host earlier.

The first case pins down order and identity. With no key window, the bar is `app.toolbar` and `app.toolbar.theme`, as the end of the theme test already expects. With the provider installed, I expect five entries: those two, then `key.actions`, the large space and `key.actions.more`. The entry at index 3 must have a null item, because a space has none. I keep this expected list in a constant next to `large`, since both cases start from it.

The same case then sets `activeTool` to `ToolType::ruler` and runs one pass. The application is now busy, so its theme button goes and four entries remain: `app.toolbar`, `key.actions`, the space and `key.actions.more`. The item for `key.actions` moves from index 2 to index 1, and I compare it with the pointer taken before. A `TouchBar` keeps the items it has made, so a new application bar should not cause the key window's items to be made again. Comparing identifiers alone would miss that mistake.

The second case covers a popover that belongs to the key window. Opening `key.actions.more` should make it the host's `popover()` and reduce the bar to `key.actions.more.expanded`. Then the finder starts returning `nullptr`, which means that no window is key. The bar should return to the two application items with no popover open. Otherwise the bar would go on showing controls for a window that is no longer key.

After that, I call `host->showPopover` with the same item. The header says that an item the bar does not show now is ignored, so `popover()` must stay null and the bar must still be the two application items. I hold the item through a `shared_ptr`, which makes the call valid whoever else has released it. This checks the refusal itself and not a dangling reference.

On timing, the host composes on the pass after a change, so I wait with the fixture's `shows` after each change of the key provider. For the change of the active tool, a single `runOnePass` is enough. I leave out the principal item and identifiers the provider doesn't know: the headers don't say clearly enough how the host presents them, so an expectation there would be a guess. The only new includes are `TouchBar.h` and `TouchBarProvider.h`, because the test now uses both types directly.

@@ -10,8 +10,10 @@
 #include "support/LensTesting.h"
 #include "support/RunLoop.h"
 #include "support/TouchBarTesting.h"
+#include "touchbar/TouchBar.h"
 #include "touchbar/TouchBarButton.h"
 #include "touchbar/TouchBarItem.h"
+#include "touchbar/TouchBarProvider.h"
 #include "touchbar/TouchBarToggle.h"
 
 #include <QApplication>
@@ -22,6 +24,35 @@
 using namespace solvandra;
 
 namespace {
+
+// Stands for a key window that offers a bar: an item, a large space and an item with a popover.
+class KeyWindowProvider final : public TouchBarProvider {
+public:
+    std::shared_ptr<TouchBar> makeTouchBar() override
+    {
+        return makeBar({"key.actions", TouchBarItemIdentifier::fixedSpaceLarge(), "key.actions.more"});
+    }
+    std::shared_ptr<TouchBarItem> makeItemForIdentifier(TouchBar&, const QString& identifier) override
+    {
+        if (identifier == "key.actions.more") {
+            auto item = std::make_shared<PopoverTouchBarItem>(identifier);
+            item->popoverTouchBar = makeBar({"key.actions.more.expanded"});
+            return item;
+        }
+        if (identifier == "key.actions" || identifier == "key.actions.more.expanded")
+            return std::make_shared<CustomTouchBarItem>(identifier, [] { return std::make_unique<QWidget>(); });
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<TouchBar> makeBar(const std::vector<QString>& identifiers)
+    {
+        auto bar = std::make_shared<TouchBar>();
+        bar->setDelegate(this);
+        bar->defaultItemIdentifiers = identifiers;
+        return bar;
+    }
+};
 
 // The application as it starts (nothing reopened, no palette, no tour) with a host composing
 // its bar, on the Lens's desk so that a Lens can open.
@@ -63,10 +94,13 @@
 
     test::LensDesk desk;
     test::FakeAppActivation activation;
+    KeyWindowProvider keyWindow; // outlives the host, which may still follow it
     std::unique_ptr<TouchBarHost> host;
 };
 
 const QString large = TouchBarItemIdentifier::fixedSpaceLarge();
+// The bar with no tool active while the KeyWindowProvider is the key window's.
+const std::vector<QString> withKeyWindow{"app.toolbar", "app.toolbar.theme", "key.actions", large, "key.actions.more"};
 
 } // namespace
 
@@ -171,6 +205,41 @@
     EXPECT_EQ(host->items()[1].item.get(), theme);
 }
 
+TEST_F(TouchBarHostTest, TheKeyWindowsItemsFollowTheApplicationItemsAndStayWhenTheseFold)
+{
+    host->setKeyProvider([this] { return &keyWindow; });
+    ASSERT_TRUE(shows(withKeyWindow));
+    EXPECT_EQ(host->items()[3].item, nullptr); // the large space
+    const std::shared_ptr<TouchBarItem> actions = host->items()[2].item;
+    ASSERT_NE(actions, nullptr);
+
+    // The application's bar is replaced; the key window's keeps the items it made.
+    toolBox->store.activeTool = ToolType::ruler;
+    test::runOnePass();
+    ASSERT_EQ(shown(), (std::vector<QString>{"app.toolbar", "key.actions", large, "key.actions.more"}));
+    EXPECT_EQ(host->items()[1].item, actions);
+    toolBox->store.activeTool = std::nullopt;
+}
+
+TEST_F(TouchBarHostTest, APopoverOfTheKeyWindowsBarClosesWhenTheWindowIsNoLongerKey)
+{
+    host->setKeyProvider([this] { return &keyWindow; });
+    ASSERT_TRUE(shows(withKeyWindow));
+    const auto more = std::dynamic_pointer_cast<PopoverTouchBarItem>(host->items()[4].item);
+    ASSERT_NE(more, nullptr);
+    more->showPopover();
+    EXPECT_EQ(host->popover(), more.get());
+    EXPECT_EQ(shown(), std::vector<QString>{"key.actions.more.expanded"});
+
+    host->setKeyProvider([] { return nullptr; });
+    ASSERT_TRUE(shows({"app.toolbar", "app.toolbar.theme"}));
+    EXPECT_EQ(host->popover(), nullptr);
+    // The bar shows the item no more, so its popover stays closed.
+    host->showPopover(*more);
+    EXPECT_EQ(host->popover(), nullptr);
+    EXPECT_EQ(shown(), (std::vector<QString>{"app.toolbar", "app.toolbar.theme"}));
+}
+
 TEST_F(TouchBarHostTest, AToolToggleOpensOneInstanceAfterItsFlashAndNeverASecond)
 {
     AppTouchBarToolsView* row = toolRow();
